The port settings test checks only the baud rate of an accepted text. A parser that returned the wrong parity, data bits or stop bits for "19200,e,7,2" would still pass, although those values decide whether the serial port can talk at all. Please have accepted texts checked in all four fields, and cover the documented parities in both cases, 5 to 8 data bits, and 1, 1.5 and 2 stop bits. Refusals should also cover empty fields, non-numeric fields and values just outside the ranges. The defaults of PortSettings should be pinned to "9600,N,8,1".

The portSettings table has three columns: the text, whether it is accepted, and the baud rate. The test function calls ParsePortSettings, compares has_value() with the ok column, and for accepted texts compares s->baud. The comment above the table says so openly: for accepted texts only the baud rate is compared. Three of the four parsed fields therefore reach no check here.

That matters because the rows look stronger than they are. The row named "1.5 stop bits" shows that "9600,N,8,1.5" is accepted and gives 9600, but it does not show that the 1.5 arrives anywhere. A parser that validated the last field and then forgot to store it would satisfy the row completely.

The row "19200,e,7,2" makes the gap concrete. Suppose the parser returned baud 19200 but left the other fields at their defaults, which the header gives as 'N', 8 and 1. Under the present lines has_value() is true, the baud rate is 19200, and the row passes. With all four fields compared, the row expects 'E', 7 and 2.0, so the same result fails at the parity. If only the parity were right, it would fail at the data bits.

The direct remedy is to give the table a column for each field of PortSettings: parity as char, dataBits as int and stopBits as double, next to baud. These are the types the struct declares, so QCOMPARE gets the same type on both sides. The stop bits 1, 1.5 and 2 are exact in binary, so the tolerance that QCOMPARE allows for doubles plays no part in these comparisons.

The ok column is where I have to choose. If I keep it, each refused row needs four filler values that are not compared, and a reader has to work out which cells mean something. One filler for the baud rate was tolerable, but four are noise. I prefer to let portSettings hold only accepted texts and to give refused texts a table of their own with a single text column. The five existing refusals move there with their names and texts unchanged, so nothing that is checked today is lost.

With that split, the accepted test can start with QVERIFY(s.has_value()). On failure QVERIFY returns from the test function, so the dereferences after it are safe without an if. This keeps the guarantee that the present comment about the optional describes, but in a simpler form.

The parity needs care. The existing table says that parity letters are accepted in lower case too, but neither that row nor the header's list of N, E, O, M and S says which case the parsed field then holds. Storing the capital is the likely behaviour, yet I do not want a test to settle something the interface leaves open. I therefore write the expected letter as a capital and convert the parsed one to upper case before comparing. A wrong letter still fails, while a lower-case 'e' for an 'e' in the text does not.

For that conversion I use std::toupper from <cctype>. Its argument has to be representable as unsigned char, and a plain char can be negative, so I cast it first. The result is an int, so I cast it back to char to keep both sides of QCOMPARE the same type. The include block already groups the standard headers, so <cctype> goes in front of <cmath>.

For the accepted rows I change one field at a time from "9600,N,8,1", apart from the existing 19200 row, which differs from the defaults in every field. This way a failing row points at a single field. The header documents the five parities, data bits 5 to 8 and the three stop bit values, so I cover each of those values, and the parities in both cases. I do not build every combination, because the header does not say whether, for example, 5 data bits with 2 stop bits must be accepted, and a test should not promise it.

For the refused rows I want both sides of each documented range. The present table has 9 data bits but nothing below 5, so 4 belongs there. For stop bits it has 3 but neither 0 nor a fraction other than 1.5, so I include 0 and 2.5. The swapped text "9600,8,N,1" is a plausible typing mistake, and its second field is a digit and not one of the parity letters, so it has to be refused.

Empty fields deserve rows too. In "9600,,8,1" the parity is empty, and no empty text is a parity letter. If a parser skipped empty parts when splitting, only three fields would remain, and the existing "9600,N,8" row already shows that three fields are too few. Either way the text is refused, so these rows do not depend on how the splitting is done. A baud rate that is a word is similar: it is not a positive number, and "0,N,8,1" is already refused.

There are inputs I leave alone on purpose. Blanks around a field, a fifth field and a parity of two letters are not settled by the header's description or by the present rows. I would have to guess the result, and a guess in a table soon reads like a rule.

The defaults of PortSettings are worth a small test of their own. The header initialises the struct to 9600, 'N', 8 and 1, which is also the sample settings text it quotes. I first compare the defaults with those literal values, and then compare the parsed "9600,N,8,1" with the defaults. If I compared only the two with each other, a change made to both would go unnoticed. Here the parity can be compared exactly, because the text itself holds a capital N.

This defaults test has no table, so the comment above the class, which names receivedPanel and statistics as the tests without one, would become incomplete. I extend it to mention the new test. The new slots also need declarations in the private slots section, since Qt Test finds test functions through the meta-object. The refused test needs its _data partner declared there as well, or it would run without rows and QFETCH would find no data.

@@ -3,6 +3,7 @@
 
 #include <QtTest>
 
+#include <cctype>
 #include <cmath>
 #include <limits>
 
@@ -11,8 +12,9 @@
 // Most checks come in pairs: a slot ending in _data fills a table, and Qt Test then runs the slot
 // of the same name once for each row, fetching the columns by name. The names and types in QFETCH
 // must therefore match those in addColumn. receivedPanel and statistics have no table and run once
-// on a record filled by hand. The class has no fields, so no test depends on what another left
-// behind.
+// on a record filled by hand; portSettingsDefaults has none either and compares the defaults of
+// PortSettings with a parsed text. The class has no fields, so no test depends on what another
+// left behind.
 class TestConversions : public QObject {
     Q_OBJECT
   private slots:
@@ -38,6 +40,9 @@
     void statistics();
     void portSettings_data();
     void portSettings();
+    void portSettingsRefused_data();
+    void portSettingsRefused();
+    void portSettingsDefaults();
 };
 
 // Exact halves go to the even neighbour, so 2.5 gives 2 but 3.5 gives 4. The rows 2.4999 and
@@ -467,32 +472,103 @@
                                                "Statistics since.: 18:00:00\r\n"));
 }
 
-// The fields are baud rate, parity, data bits and stop bits. For accepted texts only the baud rate
-// is compared.
+// The fields are baud rate, parity, data bits and stop bits. Every text in this table is accepted,
+// and all four fields are compared; the texts that are refused have a table of their own below.
 void TestConversions::portSettings_data() {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<bool>("ok");
     QTest::addColumn<int>("baud");
-    QTest::newRow("9600,N,8,1") << "9600,N,8,1" << true << 9600;
+    QTest::addColumn<char>("parity"); // always the capital letter, see portSettings
+    QTest::addColumn<int>("dataBits");
+    QTest::addColumn<double>("stopBits");
+    QTest::newRow("9600,N,8,1") << "9600,N,8,1" << 9600 << 'N' << 8 << 1.0;
+    // Every field of this row differs from its default in PortSettings, so a field that is checked
+    // but not stored shows up here.
+    QTest::newRow("19200,e,7,2") << "19200,e,7,2" << 19200 << 'E' << 7 << 2.0;
+    // The other rows change one field of "9600,N,8,1" at a time, so a failure points at that field.
+    QTest::newRow("1200 baud") << "1200,N,8,1" << 1200 << 'N' << 8 << 1.0;
+    // This rate does not fit in 16 bits.
+    QTest::newRow("115200 baud") << "115200,N,8,1" << 115200 << 'N' << 8 << 1.0;
+    QTest::newRow("parity E") << "9600,E,8,1" << 9600 << 'E' << 8 << 1.0;
+    QTest::newRow("parity O") << "9600,O,8,1" << 9600 << 'O' << 8 << 1.0;
+    QTest::newRow("parity M") << "9600,M,8,1" << 9600 << 'M' << 8 << 1.0;
+    QTest::newRow("parity S") << "9600,S,8,1" << 9600 << 'S' << 8 << 1.0;
     // Parity letters are accepted in lower case too.
-    QTest::newRow("19200,e,7,2") << "19200,e,7,2" << true << 19200;
-    QTest::newRow("1.5 stop bits") << "9600,N,8,1.5" << true << 9600;
-    QTest::newRow("bad parity") << "9600,X,8,1" << false << 0;
-    QTest::newRow("bad data bits") << "9600,N,9,1" << false << 0;
-    QTest::newRow("bad stop bits") << "9600,N,8,3" << false << 0;
-    QTest::newRow("zero baud") << "0,N,8,1" << false << 0;
-    QTest::newRow("too few fields") << "9600,N,8" << false << 0;
+    QTest::newRow("parity n") << "9600,n,8,1" << 9600 << 'N' << 8 << 1.0;
+    QTest::newRow("parity o") << "9600,o,8,1" << 9600 << 'O' << 8 << 1.0;
+    QTest::newRow("parity m") << "9600,m,8,1" << 9600 << 'M' << 8 << 1.0;
+    QTest::newRow("parity s") << "9600,s,8,1" << 9600 << 'S' << 8 << 1.0;
+    QTest::newRow("5 data bits") << "9600,N,5,1" << 9600 << 'N' << 5 << 1.0;
+    QTest::newRow("6 data bits") << "9600,N,6,1" << 9600 << 'N' << 6 << 1.0;
+    QTest::newRow("7 data bits") << "9600,N,7,1" << 9600 << 'N' << 7 << 1.0;
+    QTest::newRow("1.5 stop bits") << "9600,N,8,1.5" << 9600 << 'N' << 8 << 1.5;
+    QTest::newRow("2 stop bits") << "9600,N,8,2" << 9600 << 'N' << 8 << 2.0;
 }
 
 void TestConversions::portSettings() {
     QFETCH(QString, text);
-    QFETCH(bool, ok);
     QFETCH(int, baud);
+    QFETCH(char, parity);
+    QFETCH(int, dataBits);
+    QFETCH(double, stopBits);
     const auto s = ParsePortSettings(text);
-    QCOMPARE(s.has_value(), ok);
-    // The optional is dereferenced only when a value is expected, after the line above has
-    // confirmed that it holds one.
-    if (ok) QCOMPARE(s->baud, baud);
+    // QVERIFY leaves the function when it fails, so the optional is dereferenced only when it
+    // holds a value.
+    QVERIFY(s.has_value());
+    QCOMPARE(s->baud, baud);
+    // Which case the field holds after a lower-case letter is not fixed here, only which parity it
+    // names.
+    const int upper = std::toupper(static_cast<unsigned char>(s->parity));
+    QCOMPARE(static_cast<char>(upper), parity);
+    QCOMPARE(s->dataBits, dataBits);
+    QCOMPARE(s->stopBits, stopBits);
+}
+
+// Texts that are no port settings. Nothing comes back for them, so the table needs no columns for
+// the fields.
+void TestConversions::portSettingsRefused_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("bad parity") << "9600,X,8,1";
+    QTest::newRow("bad data bits") << "9600,N,9,1";
+    QTest::newRow("bad stop bits") << "9600,N,8,3";
+    QTest::newRow("zero baud") << "0,N,8,1";
+    QTest::newRow("too few fields") << "9600,N,8";
+    // Data bits run from 5 to 8; the 9 above is one too many and this is one too few.
+    QTest::newRow("4 data bits") << "9600,N,4,1";
+    QTest::newRow("0 stop bits") << "9600,N,8,0";
+    // 1.5 is the only fraction among the stop bits.
+    QTest::newRow("2.5 stop bits") << "9600,N,8,2.5";
+    QTest::newRow("baud not a number") << "fast,N,8,1";
+    QTest::newRow("data bits not a number") << "9600,N,x,1";
+    QTest::newRow("stop bits not a number") << "9600,N,8,x";
+    QTest::newRow("parity and data bits swapped") << "9600,8,N,1";
+    // An empty field does not fall back to the default of that field.
+    QTest::newRow("empty baud") << ",N,8,1";
+    QTest::newRow("empty parity") << "9600,,8,1";
+    QTest::newRow("empty data bits") << "9600,N,,1";
+    QTest::newRow("empty stop bits") << "9600,N,8,";
+    QTest::newRow("baud alone") << "9600";
+    QTest::newRow("empty text") << "";
+}
+
+void TestConversions::portSettingsRefused() {
+    QFETCH(QString, text);
+    QVERIFY(!ParsePortSettings(text).has_value());
+}
+
+// A PortSettings that nothing has filled means the same as the text "9600,N,8,1". The defaults are
+// compared with literal values first, so a change made to both sides alike is noticed as well.
+void TestConversions::portSettingsDefaults() {
+    const PortSettings defaults{};
+    QCOMPARE(defaults.baud, 9600);
+    QCOMPARE(defaults.parity, 'N');
+    QCOMPARE(defaults.dataBits, 8);
+    QCOMPARE(defaults.stopBits, 1.0);
+    const auto s = ParsePortSettings(QStringLiteral("9600,N,8,1"));
+    QVERIFY(s.has_value());
+    QCOMPARE(s->baud, defaults.baud);
+    QCOMPARE(s->parity, defaults.parity);
+    QCOMPARE(s->dataBits, defaults.dataBits);
+    QCOMPARE(s->stopBits, defaults.stopBits);
 }
 
 // These tests need no event loop or window, so no application object is created. The moc output is
